The JSON readers in the test support code hide mistakes. JsonInt gives 0 for a string, an array, an object, true, false or null, so a check for 0 passes against the wrong value, and FindFirst matches such values as 0 too. A path step that is not a number picks element 0 of an array. JsonStrings cuts the ends off elements that are not strings. Please make JsonInt and JsonStrings fail the running test when the value is of the wrong kind, and say what was found. FindFirst should pass such lines over, and a bad array step should find nothing. Absent string arrays still read as empty.

These helpers exist so that a scenario test can name a path in a state line and compare what it finds. The most useful thing they can do is fail when the path or the value is not what the test thinks it is. At present they do that in one case only: JsonInt calls ADD_FAILURE when JsonAt returns an empty view. Every other mistake turns into a plausible value.

The main cause is how std::strtol is used. JsonInt ends by passing the text of the value to std::strtol with a null end pointer, and std::strtol returns 0 when it reads no digits. The number 0 and text that is no number at all therefore give the same result. Zero is also a value that tests commonly ask for. The online refusal test, for one, expects pads.1.1 to be 0.

Take the line {"pads":[[0,0],[0,4]]} and suppose a test asks JsonInt for pads.1, having forgotten the last index. JsonAt returns [0,4], std::strtol stops at the bracket, and the result is 0. A check for 0 then passes although the pad holds a 4. After the change the same call fails the test with "no number at pads.1 but [0,4]" and returns -999999, the sentinel that an absent value already gives.

Member has the same weakness one level down. On an array it turns the key into an index with std::strtol, again without checking that any digits were read. With the same line, the path pads.one.1 takes element 0 for the step "one", then element 1 of [0,0], and yields 0. The new Member converts the step through a helper that reports when there is no number, and it also rejects any step with a character other than a digit. Such a step finds nothing, so JsonInt reports it as "no value at pads.one.1".

FindFirst repeats the conversion in its own condition. It skips lines where the path is absent, but a line where the path holds true or an array counts as 0 and can be returned as the first match. I want it to treat such a line like one without the path and go on. Failing the test there would be too strong, because FindFirst is a search, and a line that does not match is a normal part of a search.

All three places need the same answer, so a small function, Integer, returns a std::optional<long>. It passes an end pointer to std::strtol and returns std::nullopt when that pointer has not moved. In FindFirst the optional compares directly with the wanted value, and an empty optional equals no number, so the separate test for an empty view is no longer needed.

I considered demanding that the whole text be an integer, but I decide against it. SkipValue scans a bare value up to the next comma or closing bracket, so its text can end in white space, and a strict comparison would have to trim that first. A fraction such as 1.5 reads as 1 today, and some test may rely on that. Only text with no leading number is refused, which is exactly the case that silently becomes 0.

JsonStrings goes wrong in a different way. It asks Member for index 0, 1, 2 and so on, stops at the first result shorter than two characters, and otherwise removes the first and last character without looking at them. For {"sounds":["sndOK:1",12]} it returns "sndOK:1" and an empty string, because 12 loses both of its digits. With 7 in place of 12 it returns only the first string, as if the array ended there. A line cut off inside a string loses a real character: ["sndHit gives sndHi.

The new version should fail in each of those cases and name the element, for example "no string at sounds.1 but 12". To do that it has to tell the end of the array from an element that is wrong, and Member answers the first with an empty view. Asking Member for every index also starts again from the opening bracket each time. Both points suggest taking the loop out of Member and making it a forward walk that other functions can use.

That walk becomes a class, Walker. It remembers whether the text opens with a brace or a bracket, and each call to Next moves to the next value and makes its key, index and text available. The scanning rules stay those of Member: keys are compared between their quotes with escapes as written, a missing colon ends the walk, and a comma after a value is skipped. Member then only has to compare the key or index and return the value, while JsonStrings goes through the array once. A full JSON parser would also give types, but it would need a tree or a library, and the helpers deliberately return views into the line.

Recognising a complete string needs some care, because the last character is not enough evidence. A cut-off string can end in an escaped quote, which looks like a closing one. SkipValue already separates the two cases: for a complete string it returns the index just past the closing quote, and for an unfinished one it runs beyond the size of the text. IsString therefore checks that the value starts with a quote and that SkipValue ends exactly at its size. Since this now depends on the overshoot, the comment in SkipValue should say so.

JsonStrings must also separate a missing path from a value of another kind. A missing path gives an empty vector today and I keep that, because the title scenario test checks for frames without sounds, and a line may probably leave the key out. If the path holds something other than an array, the empty result is misleading, so the test fails with the text that was found. Played gets its strings from JsonStrings, so it reports the same mistakes without any change of its own.

The risk is a test that already reads a value of the wrong kind and passes by accident. JsonInt on false would be the likeliest example, since that gives 0 today. The state lines probably write their flags as numbers, as the mode and match.state checks suggest, but the paths used across the tests still have to be checked for this. If one turns up, the check was not testing what it claims, because true gives 0 as well.

Tests should pin down both sides. With EXPECT_NONFATAL_FAILURE from the gtest spi header, JsonInt on an array, a string and true should each fail with "no number at", and JsonStrings on ["a",12] should fail with "no string at" and still return "a". JsonAt with a word as an array step should be empty, and FindFirst looking for 0 should skip a line that holds null and return a later one that holds 0. Ordinary reads such as players.1.wins, a negative number and a string with an escaped quote should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Runs torvane-headless through the shell in a fresh /tmp folder, then loads its state file,
  * standard error and any dumped BMP frames into a RunResult before deleting the folder. The JSON
- * helpers build no tree: SkipValue finds where a value ends by scanning text, Member walks one
- * object or array level with it, and JsonAt chains Member over a dotted path. Results are views
- * into the caller's string, so they last only as long as the line they came from.
+ * helpers build no tree: SkipValue finds where a value ends by scanning text, Walker steps through
+ * one object or array level with it, Member picks one value from that level, and JsonAt chains
+ * Member over a dotted path. Its results are views into the caller's string, so they last only as
+ * long as the line they came from. JsonInt and JsonStrings fail the running test when the value
+ * they find is of another kind.
  */
 #include "support/runner.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace runner {
@@ -47,13 +50,24 @@
   return i;
 }
 
+// The number that a value's text starts with; none for strings, containers, true, false and null.
+std::optional<long> Integer(std::string_view v) {
+  const std::string text(v);
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // strtol gives 0 both for "0" and for no digits at all; only the end pointer tells them apart.
+  if (end == text.c_str()) return std::nullopt;
+  return n;
+}
+
 // Index just past the JSON value that starts at i (after white space).
 size_t SkipValue(std::string_view s, size_t i) {
   i = SkipSpace(s, i);
   if (i >= s.size()) return s.size();
   char c = s[i];
   if (c == '"') {
-    // A backslash skips the next character, so an escaped quote does not end the string.
+    // A backslash skips the next character, so an escaped quote does not end the string. A string
+    // without its closing quote gives an index beyond s.size(), which IsString relies on.
     for (++i; i < s.size() && s[i] != '"'; ++i) {
       if (s[i] == '\\') ++i;
     }
@@ -78,36 +92,69 @@
   return i;
 }
 
-// The value of one key or index inside the object or array `v`.
-std::string_view Member(std::string_view v, std::string_view key) {
-  size_t i = SkipSpace(v, 0);
-  if (i >= v.size()) return {};
-  bool object = v[i] == '{';
-  if (!object && v[i] != '[') return {};
-  long index = object ? -1 : std::strtol(std::string(key).c_str(), nullptr, 10);
-  ++i;
-  for (long n = 0;; ++n) {
-    i = SkipSpace(v, i);
-    // Reaching the end of the container means the key or index is absent.
-    if (i >= v.size() || v[i] == '}' || v[i] == ']') return {};
-    bool match = false;
+// True when `v` is one whole JSON string, closing quote included.
+bool IsString(std::string_view v) {
+  return !v.empty() && v[0] == '"' && SkipValue(v, 0) == v.size();
+}
+
+// Steps through the values of one object or array in order; any other text holds no values.
+class Walker {
+ public:
+  explicit Walker(std::string_view text) : text_(text), at_(SkipSpace(text, 0)) {
+    if (at_ < text_.size()) open_ = text_[at_++];
+  }
+
+  bool IsArray() const { return open_ == '['; }
+
+  // Moves to the next value; false at the end of the container or where a key has no colon.
+  bool Next() {
+    bool object = open_ == '{';
+    if (!object && !IsArray()) return false;
+    at_ = SkipSpace(text_, at_);
+    if (at_ >= text_.size() || text_[at_] == '}' || text_[at_] == ']') return false;
     if (object) {
-      size_t end = SkipValue(v, i);
-      // The key is compared with the text between its quotes, escapes and all.
-      match = v.substr(i + 1, end - i - 2) == key;
-      i = SkipSpace(v, end);
-      if (i >= v.size() || v[i] != ':') return {};
-      ++i;
-    } else {
-      match = n == index;
-    }
-    size_t start = SkipSpace(v, i);
-    size_t end = SkipValue(v, start);
-    // E.g. Member("[5,[1,2]]", "1") skips 5 as n=0 and returns "[1,2]" as n=1.
-    if (match) return v.substr(start, end - start);
-    i = SkipSpace(v, end);
-    if (i < v.size() && v[i] == ',') ++i;
-  }
+      size_t end = SkipValue(text_, at_);
+      // The key is the text between its quotes, escapes and all.
+      key_ = text_.substr(at_ + 1, end - at_ - 2);
+      at_ = SkipSpace(text_, end);
+      if (at_ >= text_.size() || text_[at_] != ':') return false;
+      ++at_;
+    }
+    size_t start = SkipSpace(text_, at_);
+    size_t end = SkipValue(text_, start);
+    value_ = text_.substr(start, end - start);
+    ++index_;
+    at_ = SkipSpace(text_, end);
+    if (at_ < text_.size() && text_[at_] == ',') ++at_;
+    return true;
+  }
+
+  // The value that Next moved to, its key (objects only) and its position from 0.
+  std::string_view Value() const { return value_; }
+  std::string_view Key() const { return key_; }
+  long Index() const { return index_; }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  char open_ = '\0';
+  std::string_view key_;
+  std::string_view value_;
+  long index_ = -1;
+};
+
+// The value of one key or index inside the object or array `v`; empty when there is none. On an
+// array, a step that is not all digits names no element.
+std::string_view Member(std::string_view v, std::string_view step) {
+  Walker walk(v);
+  bool digits = step.find_first_not_of("0123456789") == std::string_view::npos;
+  if (walk.IsArray() && !digits) return {};
+  std::optional<long> index = Integer(step);
+  while (walk.Next()) {
+    // E.g. Member("[5,[1,2]]", "1") passes over 5 at index 0 and returns "[1,2]".
+    if (walk.IsArray() ? index == walk.Index() : walk.Key() == step) return walk.Value();
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,17 +250,30 @@
     // ADD_FAILURE marks the test failed but lets it go on with this sentinel.
     return -999999;
   }
-  return std::strtol(std::string(v).c_str(), nullptr, 10);
+  std::optional<long> n = Integer(v);
+  if (!n) {
+    ADD_FAILURE() << "no number at " << path << " but " << v;
+    return -999999;
+  }
+  return *n;
 }
 
 std::vector<std::string> JsonStrings(std::string_view json, std::string_view path) {
   std::vector<std::string> out;
   std::string_view arr = JsonAt(json, path);
-  for (int i = 0;; ++i) {
-    std::string_view v = Member(arr, std::to_string(i));
-    // A string needs both quotes, so anything shorter means no element; the quotes are cut off and
-    // escapes stay as written.
-    if (v.size() < 2) break;
+  Walker walk(arr);
+  // A missing path gives no strings; a value that is not an array is a mistake.
+  if (!arr.empty() && !walk.IsArray()) {
+    ADD_FAILURE() << "no array at " << path << " but " << arr;
+    return out;
+  }
+  while (walk.Next()) {
+    std::string_view v = walk.Value();
+    if (!IsString(v)) {
+      ADD_FAILURE() << "no string at " << path << "." << walk.Index() << " but " << v;
+      break;
+    }
+    // The quotes are cut off and escapes stay as written.
     out.emplace_back(v.substr(1, v.size() - 2));
   }
   return out;
@@ -229,9 +289,8 @@
 
 int FindFirst(const RunResult& run, std::string_view path, long value, int from) {
   for (int i = from; i < static_cast<int>(run.lines.size()); ++i) {
-    std::string_view v = JsonAt(run.lines[i], path);
-    // Lines without the path are passed over.
-    if (!v.empty() && std::strtol(std::string(v).c_str(), nullptr, 10) == value) return i;
+    // Lines without a number at the path are passed over: an empty optional equals no value.
+    if (Integer(JsonAt(run.lines[i], path)) == value) return i;
   }
   return -1;
 }
